The random keys that the HostSort tests sort come from a generator whose low bits repeat in a short cycle, although the tests take its draws modulo small numbers. In SortsInSharesEqualAFreshSort, the "quarter jumps" round therefore moves every third key, and the offsets in the "small moves" rounds repeat every 64 keys. The keys should be properly irregular, identical on every run, and each jump or shuffle round of that test should confirm that it moves about the share of keys it claims. Otherwise the sorter is exercised on other inputs than the rounds describe.

The three random-key tests each define a `next` lambda that computes `seed * 1664525u + 1013904223u` in 32 bits and returns the whole state. In such a generator, the lowest k bits depend only on the lowest k bits of the previous state, so they repeat after at most 2^k draws. The high bits are much better, but `next() % 4` and `next() % 64` look at nothing except the low ones.

The "quarter jumps" round shows the damage most clearly. Modulo 4, the multiplier is 1 and the increment is 3, so each draw's residue is one less than the previous one: 0, 3, 2, 1, 0. When the test `next() % 4 == 0` succeeds, the new key consumes the draw with residue 3. The following keys then see 2, 1 and 0, so the third of them jumps again. After the first hit, exactly every third key jumps, which is about 3,000 of the 9,000 keys instead of about 2,250, and at perfectly even distances.

"Small moves" has a related problem. `next() % 64 - 32` uses the low six bits, which go through all 64 values in a fixed order. Each key takes one draw in that round, so key 64 receives the same offset as key 0, and key 65 the same as key 1. The offsets have the right range, but the pattern is periodic across the array. For a sort that starts from the last order, irregular disturbance is the interesting input.

None of this makes the present checks wrong. They compare the output with a stable comparison sort of whatever keys were produced, and that comparison is valid for any keys. The fault is in what the rounds claim to exercise: a round can carry a name that its data does not match, and nothing notices.

I could keep the recurrence and shift the state down before taking the remainder. That lengthens the cycles, but each modulus would then need a look at which bits it receives, and the next person to add a round could easily forget the shift. `std::mt19937` has no such weakness in its low bits, and the standard fixes its output for a given seed, so the keys remain the same on every run and with every standard library. I therefore put it behind one small helper, `random_draws`, which all three tests call with their existing seeds 7, 11 and 3. The helper casts each draw to `uint32_t`, because the engine's result type may be wider, and the key arithmetic should stay in 32 bits. That matters for `next() % 64 - 32`, which relies on unsigned wrap-around to express a negative move.

Replacing the generator alone would leave the second half of the problem, namely that a round cannot tell when its data misses its description. I give each `Round` of the shares test a `one_in` field: 40 for "far jumps", 4 for "quarter jumps", 3 for "equal keys", 10 for both tenth rounds and 1 for both shuffles. Zero means that the round has no jumps. The loop takes its modulus from this field and counts the hits, so the rate in the table is the rate that is drawn, and the count can be compared with `n / r.one_in`.

The tolerance needs some care. With 9,000 independent draws, the standard deviation is about 45 for one in three, about 41 for one in four and about 15 for one in forty. An allowance of 200 is more than four deviations in the widest case. It still rejects the old quarter round, where about 3,000 is 750 away from 2,250. For one in forty it accepts 25 to 425, so a round without any jump fails. The seed is fixed, so the outcome does not vary between runs.

The shuffles fit the same path: `next() % 1` is always 0, so every key jumps and the count is exactly 9,000. They now spend one extra draw per key, which only changes the particular keys. A key that jumps gets its replacement as before: 12345 for "equal keys", a value below 16 for the two rounds onto few keys, and `next() >> 4` otherwise. "Small moves" stays outside the count, since it touches every key by a small offset and has no rate to confirm.

The expected `in_shares` values do not change. The header says that the sort goes in shares when the last order is known and the count and output have not changed, and the sequence of counts in the table stays as it is. The sorter should therefore choose the same way for the new keys, although I infer this from the documented contract and not from the plan function itself.

The existing comparisons of keys, values and padding remain the real test of the sorter, now over irregular data. The added expectation pins down the input: should somebody later bring in a generator or a modulus that skews a round as badly as the quarter round is skewed today, that round fails under its own name through `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,16 @@
   return idx;
 }
 
+// Random numbers for the keys, the same on every run. The tests take them modulo small
+// numbers, so the low bits must be as random as the high ones; those of a linear
+// congruential generator modulo 2^32 are not (its lowest two repeat every 4 draws).
+auto random_draws(uint32_t seed) {
+  return [engine = std::mt19937(seed)]() mutable { return static_cast<uint32_t>(engine()); };
+}
+
 TEST(HostSort, MatchesAStableComparisonSortOnRandomKeys) {
   HostSortScratch scratch;
-  uint32_t seed = 7;
-  auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
+  auto next = random_draws(7);
   for (uint32_t n : {1u, 2u, 1000u, 70000u}) {
     std::vector<uint32_t> keys(2 * n), values(2 * n);
     for (uint32_t i = 0; i < 2 * n; ++i) {
@@ -87,8 +94,7 @@
 // stable sort, padding included, whatever the sorter kept from the calls before.
 TEST(HostSort, RepeatedSortsOfMovingKeysEqualAFreshSort) {
   const uint32_t n = 3000;
-  uint32_t seed = 11;
-  auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
+  auto next = random_draws(11);
   std::vector<uint32_t> keys(2 * n), values(2 * n);
   for (uint32_t i = 0; i < 2 * n; ++i) {
     keys[i] = next() >> 4;
@@ -161,8 +167,7 @@
   const uint32_t n = 9000;
   for (const uint32_t most_shares : {2u, 3u, 8u}) {
     SCOPED_TRACE(most_shares);
-    uint32_t seed = 3;
-    auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
+    auto next = random_draws(3);
     std::vector<uint32_t> keys(n), values(n);
     for (uint32_t i = 0; i < n; ++i) {
       keys[i] = next() >> 4;
@@ -175,27 +180,41 @@
       const char* what;
       uint32_t count;
       bool in_shares;
+      uint32_t one_in;  // one key in so many jumps; 0: none does
     };
-    const Round rounds[] = {{"first", n, false},        {"small moves", n, true},
-                            {"far jumps", n, true},     {"quarter jumps", n, true},
-                            {"equal keys", n, true},
-                            {"tenth jumps", n, true},   {"tenth jumps onto few keys", n, true},
-                            {"shuffle", n, true},       {"shuffle onto few keys", n, true},
-                            {"fewer", n - 2500, false},
-                            {"small moves", n - 2500, true}, {"too few", 1500, false},
-                            {"more", n, false},         {"small moves", n, true}};
+    const Round rounds[] = {{"first", n, false, 0},
+                            {"small moves", n, true, 0},
+                            {"far jumps", n, true, 40},
+                            {"quarter jumps", n, true, 4},
+                            {"equal keys", n, true, 3},
+                            {"tenth jumps", n, true, 10},
+                            {"tenth jumps onto few keys", n, true, 10},
+                            {"shuffle", n, true, 1},
+                            {"shuffle onto few keys", n, true, 1},
+                            {"fewer", n - 2500, false, 0},
+                            {"small moves", n - 2500, true, 0},
+                            {"too few", 1500, false, 0},
+                            {"more", n, false, 0},
+                            {"small moves", n, true, 0}};
     for (const Round& r : rounds) {
       SCOPED_TRACE(r.what);
       const std::string what = r.what;
+      uint32_t jumps = 0;
       for (uint32_t i = 0; i < n; ++i) {
         if (what == "small moves") keys[i] += next() % 64 - 32;
-        if (what == "far jumps" && next() % 40 == 0) keys[i] = next() >> 4;
-        if (what == "quarter jumps" && next() % 4 == 0) keys[i] = next() >> 4;
-        if (what == "tenth jumps" && next() % 10 == 0) keys[i] = next() >> 4;
-        if (what == "tenth jumps onto few keys" && next() % 10 == 0) keys[i] = (next() >> 8) % 16;
-        if (what == "equal keys" && next() % 3 == 0) keys[i] = 12345;
-        if (what == "shuffle") keys[i] = next() >> 4;
-        if (what == "shuffle onto few keys") keys[i] = (next() >> 8) % 16;
+        if (r.one_in == 0 || next() % r.one_in != 0) continue;
+        ++jumps;
+        if (what == "equal keys") {
+          keys[i] = 12345;
+        } else if (what == "tenth jumps onto few keys" || what == "shuffle onto few keys") {
+          keys[i] = (next() >> 8) % 16;
+        } else {
+          keys[i] = next() >> 4;
+        }
+      }
+      // The round is what its name says: 200 is over four standard deviations at any rate here.
+      if (r.one_in != 0) {
+        EXPECT_NEAR(jumps, n / r.one_in, 200);
       }
       const std::vector<uint32_t> counts = {r.count};
       EXPECT_EQ(sort_in_shares(keys, values, counts, ko, vo, scratch, most_shares, job),
